The tests for the template layer's built-in keywords check opposite conversions only one direction at a time, mostly on separate short examples. No check feeds the result of one keyword to the keyword that should undo it, so a pair could drift apart on text that already looks encoded, a name with a suffix or a leap day. Please cover the URL, SGML, Base64, quoted-printable and encoded-word pairs, splitting and rejoining strings, name order, hex, reformatting a formatted number, and adding and subtracting seconds. The checks must pass with the program as it stands.

The keywords tested here come largely in opposite pairs: a template encodes a value in one place and decodes it in another. What a template author relies on is that the second step undoes the first. The present checks state each direction separately. For names, `nameToFirstLast` turns "Smith, John" into "John Smith", and the next line checks `nameToLastFirst` the other way. That happens to be the same name twice, but no check passes the output of one method to the other.

The separate examples leave a gap that is easy to miss. Each one fixes a single input and a single output, so both can stay correct while the pair disagrees on an input that neither mentions. The inputs that matter most are those where the encoder has to protect something that the decoder would otherwise take as its own syntax.

SGML escaping shows this well. Take the text "&lt;", which already looks escaped. `toSGML` should write "&amp;lt;", and `fromSGML` should give "&lt;" again. A decoder that looked at its own output a second time would give "<", and an example made of plain characters would not notice. Under the present checks this input is never sent through both methods; under the new ones it must come back unchanged. The text "x%20y" plays the same part for `toURL` and `fromURL`.

I want these cases to be cheap to write, so I add two small helpers to the anonymous namespace. `LiteralOf` puts double quotes around a text to make a string literal of the template language, and `RoundTrip` builds a single expression that applies one method and then the other. I keep the chain inside the template expression instead of calling `Value` twice, because that is how a page would use the methods and because the intermediate result then never has to be quoted again. The comment on `LiteralOf` says that the text must hold no double quote and no "%%", and the test inputs keep to that.

A round trip on its own has a weakness: two methods that both do nothing pass it. For the encodings I therefore choose texts that the encoder has to change, and the loop checks with `EXPECT_NE` that the encoded form differs from the input before it checks the way back. The exact encoded form stays the business of the direct examples, such as `"a b/c".toURL` giving "a%20b%2Fc".

Within the encodings, the Base64 inputs are one, two and three bytes long, because the padding differs for each of these lengths. Quoted-printable gets "a=3Db", which looks encoded already, and a text with a byte outside ASCII. Encoded words get "a_b c": a blank is written as "_" there, so a real underscore must be encoded in another way or it would come back as a blank.

Length matters for two of the pairs. The string package keeps quoted-printable lines to 76 characters with soft breaks, and it cuts encoded words at 75 characters. I send a text of 160 characters, made of "x =y" forty times, through both pairs. I only require that the text comes back and do not fix where the breaks fall, because the position of a break is a detail of the encoder while losing a character at one is a real fault.

For the string pieces, the lines next to my addition check a start past the end and a negative start of `substr`, both on "abc". I add a loop that cuts "abcdef" at every position from 0 to 6 and joins the two parts. The outer positions leave one part empty, which is where an off-by-one error would show. I pass an explicit count to both `substr` calls, so the loop does not depend on what an omitted count means. One more line puts the "=" back between the `head` and `tail` of "k=v=w" and expects the whole string.

For names I use a table of the two written forms and check both directions directly as well as both round trips. Besides the plain name it holds a middle initial, the particle "van" and the suffix "Jr.". The rules of the string package place a particle and a suffix with the last name, so "John Smith, Jr." becomes "Smith, Jr., John" and has to find its way back past the first comma. I leave out a suffix written without a comma, because I am less sure which form is intended for it.

For hex, the loop runs from 0 through 2147483647, the largest signed 32-bit integer, and reads back what `intToHex` wrote. I stop at positive numbers on purpose. The existing line shows that -1 prints as "ffffffff", but nothing there says that `hexToInt` turns eight such digits into -1 again, and I do not want a test to invent that rule. In the other direction ".1A" comes back as "1a", which pins that the accepted input spellings end in one output spelling.

Number formats are not inverses, but the text of one format is often the input of another. At present "1234" with "00.#e0" is checked to give "12.3e2", and that is where it ends. The new table passes this text to "#,##0" and expects "1,230": the digit lost by the first format stays lost, and the exponent is read correctly. The first formats in the table write no grouping commas, since whether such text parses is a separate question. I write the final text of every row instead of comparing one pass with two, because a wrong result that repeated itself would satisfy such a comparison.

Dates get the same treatment. The current lines add one second to the end of February 2001 and separately subtract a day from March 1. The table I add states a start, a number of seconds and an end, and checks the sum, both round trips and the delta. For example, "2000-02-28-00.00.00" plus 172800 seconds is "2000-03-01-00.00.00", because 2000 has a February 29; a calendar without that day would land on March 2. The other rows cover zero seconds, the end of a minute, the step into the leap day itself, the last second of a year and a whole year of 365 days.

Two further date lines check that `dateFormat` can write the forms that the date methods accept. One spells out the dashed form and expects the receiver's own text; the other writes the slash form and compares it with the original through `dateEqual`. I keep the hour at 13, so the check does not depend on how `H4` pads a single digit.

I considered one parameterised test for all pairs, but the date and number cases need more columns than an encoding pair. Keeping each group beside the examples for the same keywords also makes a failure easier to place. The loops add the method, cut position or input to the failure message where the compared values alone would not show which row failed. No existing check is loosened, and the additions need no further include.

@@ -35,6 +35,18 @@
   St out;
   if (!ExprNumberFormat(number, format, &out)) return "<error>";
   return out.Str();
+}
+
+// A string literal of the template language that holds text.  The text must hold no double quote
+// and no "%%", which would end the literal or the bracket around it.
+std::string LiteralOf(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Applies the method `there` to text and the method `back` to the result, in one expression; a
+// pair of methods that undo each other gives text again.
+std::string RoundTrip(std::string_view text, std::string_view there, std::string_view back) {
+  return Value(LiteralOf(text) + "." + std::string(there) + "." + std::string(back));
 }
 
 }  // namespace
@@ -65,6 +77,41 @@
   EXPECT_EQ(Value("\"=?ISO-8859-1?Q?a_b?=\".stripEncodedWords"), "a b");
 }
 
+TEST(StringMethods, EncodingsUndone) {
+  // Each text is one that the encoding has to change, so that two methods that do nothing cannot
+  // pass for a pair.
+  const struct {
+    const char* there;
+    const char* back;
+    const char* text;
+  } cases[] = {
+      {"toURL", "fromURL", "a b/c"},
+      {"toURL", "fromURL", "k=v&w=1+1"},
+      // Text that looks encoded already must come back as it was, not decoded twice.
+      {"toURL", "fromURL", "x%20y"},
+      {"toSGML", "fromSGML", "<a&b>"},
+      {"toSGML", "fromSGML", "&lt;"},
+      // The padding differs for one, two and three bytes.
+      {"toBase64", "fromBase64", "a"},
+      {"toBase64", "fromBase64", "ab"},
+      {"toBase64", "fromBase64", "abc"},
+      {"toQuotedPrintable", "fromQuotedPrintable", "a=3Db"},
+      {"toQuotedPrintable", "fromQuotedPrintable", "caf\xe9"},
+      // A blank is written as "_", so a real underscore must not come back as a blank.
+      {"toIsoQuoted", "stripEncodedWords", "a_b c"},
+      {"toIsoQuoted", "stripEncodedWords", "caf\xe9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(Value(LiteralOf(c.text) + "." + c.there), c.text) << c.there;
+    EXPECT_EQ(RoundTrip(c.text, c.there, c.back), c.text) << c.there;
+  }
+  // Too long for one quoted-printable line or one encoded word: the breaks must vanish again.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "x =y";
+  EXPECT_EQ(RoundTrip(text, "toQuotedPrintable", "fromQuotedPrintable"), text);
+  EXPECT_EQ(RoundTrip(text, "toIsoQuoted", "stripEncodedWords"), text);
+}
+
 TEST(StringMethods, Pieces) {
   // head and tail split at the first separator only, so the tail keeps its own "=".
   EXPECT_EQ(Value("\"k=v=w\".head(\"=\") & \"|\" & \"k=v=w\".tail(\"=\")"), "k|v=w");
@@ -86,6 +133,17 @@
   EXPECT_EQ(Value("\"abc\".substr(5)"), "");
   // A negative start is treated as 0 with the length kept, giving "ab".
   EXPECT_EQ(Value("\"abc\".substr(-2, 2)"), "ab");
+  // The two sides of a cut join to the whole string; at either end one side is empty.
+  for (int cut = 0; cut <= 6; ++cut) {
+    std::string at = std::to_string(cut);
+    std::string rest = std::to_string(6 - cut);
+    EXPECT_EQ(Value("\"abcdef\".substr(0, " + at + ") & \"abcdef\".substr(" + at + ", " + rest +
+                    ")"),
+              "abcdef")
+        << "cut at " << cut;
+  }
+  // head and tail both leave the separator out, so it goes back between them.
+  EXPECT_EQ(Value("\"k=v=w\".head(\"=\") & \"=\" & \"k=v=w\".tail(\"=\")"), "k=v=w");
 }
 
 TEST(StringMethods, CaseTrimAndNames) {
@@ -96,6 +154,22 @@
   // The name is split at the comma and the two parts swap places.
   EXPECT_EQ(Value("\"Smith, John\".nameToFirstLast"), "John Smith");
   EXPECT_EQ(Value("\"John Smith\".nameToLastFirst"), "Smith, John");
+  // Each form turns into the other and back; a particle and a suffix stay with the last name.
+  const struct {
+    const char* firstLast;
+    const char* lastFirst;
+  } names[] = {
+      {"John Smith", "Smith, John"},
+      {"John Q. Smith", "Smith, John Q."},
+      {"John van Smith", "van Smith, John"},
+      {"John Smith, Jr.", "Smith, Jr., John"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(Value(LiteralOf(n.firstLast) + ".nameToLastFirst"), n.lastFirst);
+    EXPECT_EQ(Value(LiteralOf(n.lastFirst) + ".nameToFirstLast"), n.firstLast);
+    EXPECT_EQ(RoundTrip(n.firstLast, "nameToLastFirst", "nameToFirstLast"), n.firstLast);
+    EXPECT_EQ(RoundTrip(n.lastFirst, "nameToFirstLast", "nameToLastFirst"), n.lastFirst);
+  }
   EXPECT_EQ(Value("\"John Smith\".getFirstName & \"/\" & \"John Smith\".getLastName"),
             "John/Smith");
 }
@@ -122,6 +196,13 @@
   // A negative number prints as its 32-bit two's-complement hex.
   EXPECT_EQ(Value("(0-1).intToHex"), "ffffffff");
   EXPECT_EQ(Value("\"ff\".hexToInt"), "255");
+  // hexToInt reads back what intToHex wrote, up to the largest positive integer.
+  for (const char* number : {"0", "9", "10", "255", "256", "65535", "1234567", "2147483647"}) {
+    EXPECT_EQ(Value(std::string(number) + ".intToHex.hexToInt"), number);
+  }
+  // The other way round, the accepted spellings all end in plain lower-case digits.
+  EXPECT_EQ(RoundTrip("7fffffff", "hexToInt", "intToHex"), "7fffffff");
+  EXPECT_EQ(RoundTrip(".1A", "hexToInt", "intToHex"), "1a");
   // A leading "." or "0x" is accepted; text that is not hex gives 0.
   EXPECT_EQ(Value("\".1A\".hexToInt"), "26");
   EXPECT_EQ(Value("\"0x10\".hexToInt"), "16");
@@ -168,6 +249,24 @@
   EXPECT_EQ(NumberFormat("1234", "00.#e0"), "12.3e2");
   EXPECT_EQ(NumberFormat("0", "0.0E0"), "0.0E0");
   EXPECT_EQ(NumberFormat("1e3", "#,##0"), "1,000");
+  // The text of one format is a number that another can read, exponent and leading zeros included;
+  // digits that the first format dropped stay lost.
+  const struct {
+    const char* number;
+    const char* first;
+    const char* second;
+    const char* want;
+  } twice[] = {
+      {"1234", "00.#e0", "#,##0", "1,230"},
+      {"7", "000", "0", "7"},
+      {"0.5", "0.00", "0.0##", "0.5"},
+      {"-2.5", "0", "0.0", "-3.0"},
+      {"999.96", "0.0", "#,##0.0", "1,000.0"},
+      {"1.23456", "0.0##", "0.0##", "1.235"},
+  };
+  for (const auto& t : twice) {
+    EXPECT_EQ(NumberFormat(NumberFormat(t.number, t.first), t.second), t.want) << t.number;
+  }
   // An empty number formats as 0.
   EXPECT_EQ(NumberFormat("", "0"), "0");
 }
@@ -215,6 +314,35 @@
   EXPECT_EQ(Value("\"2001-02-28-23.59.59\".dateAddSeconds(1)"), "2001-03-01-00.00.00");
   EXPECT_EQ(Value("\"2001-03-01-00.00.00\".dateSubtractSeconds(86400)"),
             "2001-02-28-00.00.00");
+  // Adding and subtracting the same seconds cancel out, and the delta gives the seconds back: for
+  // no time at all, and over the end of a minute, a leap day and the end of a year.
+  const struct {
+    const char* start;
+    const char* seconds;
+    const char* end;
+  } spans[] = {
+      {"2001-03-05-13.04.09", "0", "2001-03-05-13.04.09"},
+      {"2001-03-05-13.04.09", "51", "2001-03-05-13.05.00"},
+      {"2000-02-28-23.59.59", "1", "2000-02-29-00.00.00"},
+      {"2000-02-28-00.00.00", "172800", "2000-03-01-00.00.00"},
+      {"2001-12-31-23.59.59", "1", "2002-01-01-00.00.00"},
+      {"2001-01-01-00.00.00", "31536000", "2002-01-01-00.00.00"},
+  };
+  for (const auto& s : spans) {
+    std::string add = "dateAddSeconds(" + std::string(s.seconds) + ")";
+    std::string subtract = "dateSubtractSeconds(" + std::string(s.seconds) + ")";
+    EXPECT_EQ(Value(LiteralOf(s.start) + "." + add), s.end);
+    EXPECT_EQ(RoundTrip(s.start, add, subtract), s.start) << s.seconds;
+    EXPECT_EQ(RoundTrip(s.end, subtract, add), s.end) << s.seconds;
+    EXPECT_EQ(Value(LiteralOf(s.end) + ".dateDeltaSeconds(" + LiteralOf(s.start) + ")"),
+              s.seconds);
+  }
+  // dateFormat can write both forms that the date methods read.
+  EXPECT_EQ(Value("\"2001-03-05-13.04.09\".dateFormat(\"Y4-M2-D2-H4.I2.S2\")"),
+            "2001-03-05-13.04.09");
+  EXPECT_EQ(Value("\"2001-03-05-13.04.09\".dateFormat(\"M2/D2/Y4.H4:I2:S2\")"
+                  ".dateEqual(\"2001-03-05-13.04.09\")"),
+            "1");
   // The delta is the receiver minus the argument: one day is 86400.
   EXPECT_EQ(Value("\"2001-03-01-00.00.00\".dateDeltaSeconds(\"2001-02-28-00.00.00\")"),
             "86400");
